The character controller's setters are meant to keep each setting in its range, but NaN passes straight through them, and positive infinity passes where only a lower bound applies. Move likewise hands a NaN or infinite delta on to the physics world. One bad number can then spoil the capsule or its position. A setter given NaN should keep the earlier value, as should height, radius, center, step offset and skin width when given an unusable infinity. A non-finite delta should count as a move too short to make. Ordinary values, negative ones and infinite slope limits or minimum distances must behave as they do today.

The setters rely on std::max and std::clamp to enforce their ranges, and these functions do not do that for NaN. std::max(height, 0.0f) returns its second argument only when height < 0.0f is true. That comparison is false for NaN, so the call returns NaN and height_ stores it. std::clamp has the same weakness in SetSlopeLimit. SetCenter has no range at all and stores whatever it receives.

Move has the same problem in its length test. With a delta of (NaN, -0.02, 0), sqrMagnitude() is NaN, and NaN < 0.000001 is false at the default minimum of 0.001. The guard meant to drop useless moves therefore sends this one to MoveController. An infinite component goes the same way, because its square is infinite and so not below the limit. The object's position is probably not recoverable after that, since later moves start from where the last one ended.

The two faults also combine. If minMoveDistance_ is ever NaN, the comparison is false for every delta, so even a zero delta reaches MoveController. These inputs are easy to produce by accident. Callers multiply directions, speeds and frame times to get a delta, and the crouch code passes an interpolated height to SetHeight, so one bad factor upstream is enough.

For the settings I keep the previous value when the new one is unusable. Swapping the arguments to std::max(0.0f, height) would be shorter and would turn NaN into 0, but a capsule that suddenly has no height or radius is also wrong, and infinity would still get through. The previous value came from the default or from an accepted call, so it is a safe one to keep. ShapeChanged is then not called either, because nothing about the shape has changed.

Four setters share the same pattern of raising a value to a minimum and storing it, so a small local helper, StoreAtLeast, does this and reports whether it stored anything. It applies std::max first and tests the result with std::isfinite afterwards. The order matters: negative infinity is raised to the minimum today, and testing the raw argument would change that. SetHeight, SetRadius and SetSkinWidth use the returned bool to decide about ShapeChanged. SetStepOffset ignores it, as it has no shape to refresh.

The slope limit and the minimum move distance need a narrower test, so they refuse only NaN. An infinite slope limit already clamps to 180, which is a usable setting. An infinite minimum distance also has a clear meaning: every delta whose squared length does not overflow is below infinity, so every such move is skipped. Refusing infinity there would take away behaviour that works today. For height, radius, center, step offset and skin width, a positive infinity describes no geometry or climb that the physics world could use.

For a bad delta in Move I reuse the branch for moves that are too short. It sets velocity_ to zero and returns collisionFlags_ unchanged, so a grounded character stays grounded through one bad frame. Returning CollisionFlags::None would suggest that the character had left the floor. I test the three components of the delta and not its squared length, because a large finite delta can overflow when squared. A delta of 1e20 on one axis squares to infinity in float, yet it is finite and goes to MoveController today, so it should still do so. The test for a missing handle or an inactive controller stays ahead of this one, so an inactive controller still returns None and keeps its last velocity.

With a controller at height 2, SetHeight(NaN) stores NaN and calls ShapeChanged under the present lines. Under the new ones height_ stays 2 and ShapeChanged is not called. SetHeight(-1) still gives 0 and calls ShapeChanged. For the delta of (NaN, -0.02, 0), Move no longer calls MoveController; it leaves velocity_ at zero and returns the flags of the previous move. A delta of (0, -0.02, 0) has a squared length of 0.0004, which is above the limit, so it goes through as before.

Tests should pass NaN to all seven setters and check that each getter still returns the earlier value, then pass positive infinity to the five that refuse it. They should also check that an infinite slope limit still gives 180 and that an infinite minimum distance is still stored. For Move, a test can ground a character, pass a NaN delta and then an infinite one, and check that the position and isGrounded() hold, that velocity() is zero, and that an ordinary move afterwards still works. The comment at the top also has to mention the refused values, since a setter for a shape value no longer calls ShapeChanged in every case.

@@ -1,12 +1,14 @@
 /*
  * Holds a character capsule's settings and passes its moves to the physics world. Setters for
- * values that shape() reports also call ShapeChanged. Move filters out calls that should do
+ * values that shape() reports also call ShapeChanged. A setter given NaN, or an infinity that no
+ * capsule can use, keeps the old value and calls nothing. Move filters out calls that should do
  * nothing and leaves the actual motion to WorldImpl, which can reach the private state as a
  * friend.
  */
 #include "platform/physics/character_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/runtime.h"
 #include "platform/physics/detail/flag_codec.h"
@@ -15,31 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stores `value`, raised to `lowest` if it is less, and returns true. When the result is not
+// finite, `setting` keeps its old value and false is returned.
+bool StoreAtLeast(float& setting, float value, float lowest) {
+    // std::max passes NaN on, so the test comes after it. Negative infinity becomes `lowest`.
+    const float raised = std::max(value, lowest);
+    if (!std::isfinite(raised)) return false;
+    setting = raised;
+    return true;
+}
+
+}  // namespace
+
 void CharacterController::SetHeight(float height) {
-    height_ = std::max(height, 0.0f);
-    ShapeChanged();
+    if (StoreAtLeast(height_, height, 0.0f)) ShapeChanged();
 }
 
 void CharacterController::SetRadius(float radius) {
-    radius_ = std::max(radius, 0.0f);
-    ShapeChanged();
+    if (StoreAtLeast(radius_, radius, 0.0f)) ShapeChanged();
 }
 
 void CharacterController::SetCenter(const Vector3& center) {
+    if (!AllFinite(center)) return;
     center_ = center;
     ShapeChanged();
 }
 
 // The slope limit and step offset are not part of shape(), so changing them needs no ShapeChanged.
-void CharacterController::SetSlopeLimit(float degrees) { slopeLimit_ = std::clamp(degrees, 0.0f, 180.0f); }
-void CharacterController::SetStepOffset(float offset) { stepOffset_ = std::max(offset, 0.0f); }
+void CharacterController::SetSlopeLimit(float degrees) {
+    // An infinite angle clamps to an end of the range; only NaN would get through std::clamp.
+    if (std::isnan(degrees)) return;
+    slopeLimit_ = std::clamp(degrees, 0.0f, 180.0f);
+}
+void CharacterController::SetStepOffset(float offset) { StoreAtLeast(stepOffset_, offset, 0.0f); }
 
 void CharacterController::SetSkinWidth(float width) {
-    skinWidth_ = std::max(width, 0.0001f);
-    ShapeChanged();
+    if (StoreAtLeast(skinWidth_, width, 0.0001f)) ShapeChanged();
 }
 
-void CharacterController::SetMinMoveDistance(float distance) { minMoveDistance_ = std::max(distance, 0.0f); }
+void CharacterController::SetMinMoveDistance(float distance) {
+    // Infinity is allowed and skips every move. NaN would make the test in Move skip none.
+    if (std::isnan(distance)) return;
+    minMoveDistance_ = std::max(distance, 0.0f);
+}
 
 CollisionFlags CharacterController::Move(const Vector3& delta) {
     // Without a handle, or while inactive, the flags and velocity of the last move stay as they
@@ -47,10 +71,13 @@
     if (!handle_ || !isActiveAndEnabled()) return CollisionFlags::None;
     // Compares squares to avoid a square root. The default 0.001 skips a delta of 0.0005 but not
     // one of exactly 0.001; with a minimum of 0 even a zero delta goes through.
-    if (delta.sqrMagnitude() < minMoveDistance_ * minMoveDistance_) {
+    const bool tooShort = delta.sqrMagnitude() < minMoveDistance_ * minMoveDistance_;
+    // A NaN or infinite delta is never too short by that test, yet it leads nowhere. The components
+    // are tested because the square of a large finite delta can overflow.
+    if (tooShort || !AllFinite(delta)) {
         velocity_ = Vector3::zero();
-        // The earlier flags are kept, so a character that was grounded still is after a move too
-        // short to count.
+        // The earlier flags are kept, so a character that was grounded still is after a move that
+        // is too short to count or not finite.
         return collisionFlags_;
     }
     return detail::WorldImpl::Of(*handle_.world()).MoveController(*handle_.get(), delta, time().deltaTime());
